While the program or a view's child window is minimised, every change to a functional run (.fmr) can still be rendered and drawn although no one sees it. Put that work off until the window is restored, which must then show the current picture.

RenderAndDraw asks PictureCanWait whether the work can be put off. If so, it sets m_bPictureWaiting and returns; otherwise it calls RenderBuffer and OnDraw at once. PictureCanWait accepts only a document whose IsFMR is true, and then only when isVisible() is false or WindowsReachNobody() is true. The gap is in isVisible(): Qt keeps it true for the children of a minimised top-level window. A run that is stepped through its volumes with the main window minimised therefore pays for a full render at each step.

The waiting mechanism already exists, so I extend its condition instead of adding a second one. I check for minimised windows by walking from the view up through its parents and stopping at the first real window. This covers the main window and an MDI child frame, whose minimised state is its own. The walk must not go past the window, because a floating window's owner may be minimised while the window itself is on screen. Checking window()->isMinimized() alone would miss the child frame. The IsFMR restriction stays, so other document kinds still render immediately.

A hidden view is painted when it is shown, but restoring a minimised window may only put its old contents back on the screen. For that reason the waiting branch also calls viewport()->update() when the view is minimised. Qt keeps that request for a minimised top-level window and paints after the restore. As I know the view, a paint or a read of its buffer renders the waiting picture first, so exports should still get the current one. A taskbar preview may show the older picture in the meantime.

Take an .fmr view on a normal display with the main window minimised and isVisible() true. Three calls to RenderAndDraw give three renders today; with the new condition they give none, then one after the restore. An .amr document in the same state renders three times either way. A test should pin down both cases, plus a minimised child frame and a buffer read while minimised. It needs a display where WindowsReachNobody() is false, since otherwise a run's picture waits anyway.

@@ -106,10 +106,27 @@
     return true;
 }
 
+// Whether the view's child frame or its top-level window is minimised (Qt
+// still calls the children of a minimised window visible). The owner of a
+// floating window does not count.
+static bool IsViewMinimised(const QWidget* view)
+{
+    for (const QWidget* w = view; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
 void CGyroluxView::RenderAndDraw()
 {
     if (PictureCanWait()) {
         m_bPictureWaiting = true;
+        // The restored window paints what is marked here, and so the new picture.
+        if (IsViewMinimised(this))
+            viewport()->update();
         return;
     }
     m_bPictureWaiting = false;
@@ -120,7 +137,7 @@
 bool CGyroluxView::PictureCanWait() const
 {
     const CGyroluxDoc* pDoc = GetDocument();
-    return pDoc && pDoc->IsFMR() && (!isVisible() || WindowsReachNobody());
+    return pDoc && pDoc->IsFMR() && (!isVisible() || IsViewMinimised(this) || WindowsReachNobody());
 }
 
 void CGyroluxView::RenderWaitingPicture()
